The pending documents tab can show the documents that fall due today after the due-today warning has filled the list, but pressing "Getir" replaces them with the whole pending list. The tab itself offers no way back to the due-today view. Users should be able to ask for today's documents from the tab at any time, next to "Getir", for the current customer and with the total following the rows. When nothing is due today, the tab should say so, because an empty grid otherwise looks as if no documents were pending. That message should go away once other documents are shown.

The tab has one loading action. The "Getir" button is connected to `btnEvrakGetirClick`, which sets the wait cursor, calls `loadPendingDocuments` with the connection and the user's `CariKodu`, and passes the result to `showDocuments`. The same list is also filled from outside: the finance page passes the documents behind its due-today warning to `showDocuments`. After that warning the grid holds today's documents, and the first press of "Getir" replaces them with everything pending. From inside the tab, nothing brings the shorter list back.

The data access already exists. `finance/pendingdocuments.h` declares `loadDueToday` beside `loadPendingDocuments`, with the same parameters and the same return type, and describes its result as those pending documents that fall due today. The missing piece is therefore a control on the tab, not a query. I add a second button, "Bugün Vadeli", directly after "Getir" and before the stretch, so the two ways to fill the list sit together at the left.

I considered filtering the rows that are already in the model by their due date. That would need the name of the due-date field and a second definition of what counts as due today, which could drift from the one behind the warning. It would also work on rows that may be old, or that belong to a customer who is no longer the current one. Calling `loadDueToday` uses the existing definition and reads `CariKodu` at the moment of the click, just as "Getir" does.

Both buttons need the same sequence: set the override cursor, guard its restoration, load, show. Instead of copying those lines into a second handler, I move them into a file-local function, `loadDocumentsInto`, which takes the loader as a function pointer. `btnEvrakGetirClick` keeps its name and signature and passes `loadPendingDocuments`, so it behaves as before: the cursor is still restored by the scope guard, and `showDocuments` still runs while the wait cursor is on. The new button uses a lambda, because a new member function would have to be declared in the header and the button needs no public entry point.

The empty result needs its own treatment. If a customer has pending documents but none due today, the new button leaves an empty grid and a total of zero, which is what a customer with no pending documents at all gets from "Getir". A small label beside the buttons therefore says "Bugün vadesi gelen evrak yok." when the due-today load brings no rows.

That message must not outlive the rows it describes. Clearing it only in the "Getir" handler would miss the case where the finance page calls `showDocuments` itself, so I clear it at the start of `showDocuments`, which every fill goes through. The lambda sets the text after `loadDocumentsInto` has returned, so the clearing cannot wipe it. Since the header stays as it is, `showDocuments` finds the label by its object name, and one constant holds that name for both places. The label is created together with the buttons, before the model is built, so it exists by the time rows can be shown.

Take a customer with three pending documents whose `TUTAR` values are 1000, 250.5 and 500, where only the second falls due today. At present "Getir" gives three rows and a sum of 1750.5, and the tab has no action that gives the single row. With the new button, one click gives one row and a sum of 250.5, and "Getir" then brings back three rows and 1750.5. If none of the three falls due today, the new button gives no rows, a sum of 0 and the message, and the next "Getir" removes the message as it shows the three rows.

If a loader throws, `showDocuments` is not reached, so the previous rows, total and message stay together and the guard still restores the cursor. The total is read from the `TUTAR` field, so `loadDueToday` has to return that field as well. It probably does, since the finance page already shows its due-today rows through the same function, but this is worth checking.

A test should find the new button by its object name, `btnEvrakBugun`, click it with a mix of due dates, and check the row count and the total. It should then press "Getir" and expect the full list. A second case with nothing due today should expect the text in `lblEvrakBilgi`, and expect it to be empty after "Getir" and after a direct call to `showDocuments`. It is also worth checking that no override cursor remains after either button.

@@ -1,8 +1,9 @@
 /*
  * Lists the pending documents of the user's customer in a read-only grid, with the total of their
- * TUTAR column under it. "Getir" loads the rows under a wait cursor, and showDocuments replaces
- * the model and recomputes the total. applyUserKind only changes which columns are hidden,
- * according to the user's kind.
+ * TUTAR column under it. "Getir" loads all of them and "Bugün Vadeli" those that fall due today,
+ * both under a wait cursor; a notice beside the buttons tells when nothing falls due today.
+ * showDocuments replaces the rows, clears the notice and recomputes the total. applyUserKind only
+ * changes which columns are hidden, according to the user's kind.
  */
 #include "tabevraklistesi.h"
 
@@ -16,10 +17,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSqlDatabase>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace finance::ui {
+
+namespace {
+
+// The label that tells that nothing falls due today; showDocuments finds it by this name.
+const QString kNoticeName = QStringLiteral("lblEvrakBilgi");
+
+// Reads one list of a customer's documents: loadPendingDocuments or loadDueToday.
+using DocumentLoader = core::db::ResultSet (*)(const QSqlDatabase& db, const QString& cariKod);
+
+// Loads the current customer's documents and shows them in the list. The wait cursor stays until
+// the rows are shown, and is restored as well when the loader throws.
+void loadDocumentsInto(TabEvrakListesi& list, const FinancePageContext& context, DocumentLoader load) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    list.showDocuments(load(context.db(), context.user->CariKodu));
+}
+
+} // namespace
 
 TabEvrakListesi::TabEvrakListesi(const FinancePageContext& context, QWidget* parent)
     : QWidget(parent)
@@ -30,9 +50,21 @@
     auto* getir = new QPushButton(QStringLiteral("Getir"), this);
     getir->setObjectName(QStringLiteral("btnEvrakGetir"));
     buttons->addWidget(getir);
+    auto* bugun = new QPushButton(QStringLiteral("Bugün Vadeli"), this);
+    bugun->setObjectName(QStringLiteral("btnEvrakBugun"));
+    buttons->addWidget(bugun);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    buttons->addWidget(notice);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(getir, &QPushButton::clicked, this, &TabEvrakListesi::btnEvrakGetirClick);
+    connect(bugun, &QPushButton::clicked, this, [this, notice] {
+        loadDocumentsInto(*this, m_context, loadDueToday);
+        // An empty grid alone would look as if the customer had no pending documents at all.
+        if (m_model->rowCount() == 0)
+            notice->setText(QStringLiteral("Bugün vadesi gelen evrak yok."));
+    });
 
     // The model is built with both flags false. applyUserKind matches columns by position, so
     // pendingDocumentColumns must return the same columns in the same order for every flag pair.
@@ -60,12 +92,12 @@
 }
 
 void TabEvrakListesi::btnEvrakGetirClick() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    showDocuments(loadPendingDocuments(m_context.db(), m_context.user->CariKodu));
+    loadDocumentsInto(*this, m_context, loadPendingDocuments);
 }
 
 void TabEvrakListesi::showDocuments(core::db::ResultSet rows) {
+    // The notice speaks of the rows shown before, whoever brings the new ones.
+    findChild<QLabel*>(kNoticeName)->clear();
     m_model->setResult(std::move(rows));
     double sum = 0;
     for (int r = 0; r < m_model->rowCount(); ++r)
